The ArtImage tests never check where a picture lands in its box. The alignment option is not set by any test, and the fit option is checked only through the size of the decoded copy and one opaque middle pixel. A picture drawn at the wrong edge, or cropped on the wrong side, would pass unnoticed.

Please cover contain, cover and fill with pixel checks, including left, right, top and bottom alignment for contain and cover. Also check that changing fit or alignment on a displayed picture moves it without another download.

ArtImage has two props that decide where a picture appears, fit and alignment. The contract in box_fit.h is clear about both. Contain makes the picture as large as fits whole inside the box, cover makes it as small as still covers the box and crops the overflow, and fill stretches it. Alignment places the picture under contain and chooses the part that is kept under cover. The tests should hold the widget to that contract in painted pixels.

The present helpers cannot do this. pngOf encodes a 20 x 20 picture of a single colour, and centre returns only the middle pixel of the painted image. With one colour, every crop of the picture looks the same. With one sample point, most placements look the same too.

A concrete case shows the gap. Take a red picture from pngOf in a 40 x 20 box with contain. Centred, it covers x from 10 up to 30, and aligned right it covers x from 20 up to 40. centre reads x = 20, which is red in both cases, so a widget that ignored right alignment would pass. Under cover the box is always full, so centre returns red whatever the alignment is.

What I need is a picture whose parts can be told apart, and a way to read the box along a line. I choose four bands of 5 pixels each, in red, green, blue and yellow, which together make a picture of 20 x 20 again. bandedPng builds it, with the bands following each other either from left to right or from top to bottom. The direction matters because a wide box and a tall box leave room, or crop, along different axes.

For reading, bandsAlong builds and paints the widget as centre does, then walks along the middle line of the image. It samples every 5 pixels, starting at pixel 2, and turns each sample into a letter: R, G, B or Y for a band, a dot for a fully transparent pixel, and a question mark for anything else. The result is a short string that states the whole placement. A failed comparison then prints both strings, and the mistake is easy to see.

With this the earlier example separates cleanly. Contain in a 40 x 20 box gives "..RGBY.." when centred, "RGBY...." when aligned left and "....RGBY" when aligned right. Cover in a 20 x 40 box needs scale 2, so the picture becomes 40 pixels wide and half of it is cropped. Centred, x = 2 falls in the second band and the string is "GGBB". Aligned left it is "RRGG", and aligned right it is "BBYY".

I considered calling fitRects directly with numbers, since it is a free function and returns the source and target rectangles. That would check the arithmetic, but it would not show that the widget hands its own fit and alignment to the painting. Painted pixels cover both, and they match the way these tests already look at the widget.

Another option is to sample a few corner points of a picture made of four coloured quadrants. That has a blind spot: in a wide box, fill and centred cover would give the same colours at such points. Bands read along the cropped axis do not have this problem, because fill in the 20 x 40 box gives "RGBY" where centred cover gives "GGBB".

Exactness at the band edges needs some care. When a picture is drawn at twice its size, smooth scaling may blend colours close to an edge. In the enlarged rows each band is 10 pixels wide and the samples lie at least 2 pixels inside it, so they should hit a pure colour. I still compare through RenderProbe::sameColor with its default tolerance of 2 per channel, so a rounding step in the scaler does no harm. A real blend of two bands is far outside that tolerance and shows up as a question mark.

The dots rest on one more property: the box must be empty beside a contained picture. The placeholder gradient belongs to a remote source without a picture, since showsPlaceholder requires m_picture to be null. Once the picture is there, the rest of the box should therefore be transparent. I wait for hasPicture before reading, so the placeholder cannot get into the string.

The rows cover both axes. Contain gets centred, left, right, top and bottom, and cover gets the same five. One more contain row uses an 80 x 40 box, where a 20 x 20 picture is drawn at twice its size and aligned left, giving "RRGGBBYY" followed by eight dots. It matters because a picture is never decoded above its own size, so the enlargement has to happen while painting. Fill gets a tall box and a wide one, and the wide one is aligned right to show that alignment has no effect there.

The second gap is a change of these props while a picture is displayed. ArtImage takes all its props through setProps, so a new alignment arrives by the same route as a new source. A separate test starts with contain aligned left, switches to right, then switches to fill, and expects "RGBY....", "....RGBY" and "RRGGBBYY" in turn. After each switch it also checks that the widget is not loading and still has its picture. At the end, once pending replies are handled, the backend's log must hold exactly one request.

The encoding step moves out of pngOf into encodePng, because both kinds of test picture need it. pngOf keeps its signature and still yields a 20 x 20 opaque picture of one colour, so its callers get the same bytes as before. I build the bands with setPixelColor instead of a painter, since 400 pixels cost nothing and no further include is needed. The description at the top of the tests also gains a sentence on the new coverage.

I use remote pictures here because the test then decides every pixel, whereas the content of an asset would have to be taken on trust. Nothing about the widget itself changes. If one of the new strings does not match, that points to a real departure from the contract in box_fit.h, and I would look into the painting before touching the expected value.

@@ -5,6 +5,7 @@
  * is reached through static calls, so it is pointed at new objects before each test and detached
  * afterwards. Remote pictures are covered by loading, failure, re-signed URLs and corrupt files;
  * asset pictures by decoding size, background decoding and how long a decoded picture is kept.
+ * Fit and alignment are covered with a picture made of coloured bands, read back from the box.
  */
 #include "fake_backend.h"
 #include "fake_clock.h"
@@ -33,12 +34,8 @@
 
 namespace {
 
-// Encodes a 20 x 20 picture of one colour. PNG is lossless and RGB32 is opaque, so the colour
-// comes back unchanged and tests can compare the painted pixel for equality.
-QByteArray pngOf(const QColor &color)
-{
-    QImage image(QSize(20, 20), QImage::Format_RGB32);
-    image.fill(color);
+QByteArray encodePng(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,6 +43,37 @@
     return bytes;
 }
 
+// Encodes a 20 x 20 picture of one colour. PNG is lossless and RGB32 is opaque, so the colour
+// comes back unchanged and tests can compare the painted pixel for equality.
+QByteArray pngOf(const QColor &color)
+{
+    QImage image(QSize(20, 20), QImage::Format_RGB32);
+    image.fill(color);
+    return encodePng(image);
+}
+
+// The bands of the picture that bandedPng() makes, in order, with the letter that bandsAlong()
+// gives for each.
+struct Band
+{
+    char16_t letter;
+    Qt::GlobalColor color;
+};
+constexpr Band kBands[] = {{u'R', Qt::red}, {u'G', Qt::green}, {u'B', Qt::blue}, {u'Y', Qt::yellow}};
+constexpr int kBandWidth = 5;
+
+// Encodes a 20 x 20 picture of four bands, which follow each other from left to right
+// (Qt::Horizontal) or from top to bottom (Qt::Vertical).
+QByteArray bandedPng(Qt::Orientation direction)
+{
+    QImage image(QSize(20, 20), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, kBands[(direction == Qt::Horizontal ? x : y) / kBandWidth].color);
+    }
+    return encodePng(image);
+}
+
 // Builds the widget if needed, paints it and returns the middle pixel. Tests also read its alpha:
 // 255 means something opaque was drawn there, 0 means the box was left empty.
 QColor centre(ArtImage &art)
@@ -53,6 +81,30 @@
     art.ensureBuilt();
     const QImage image = art.renderPainted();
     return RenderProbe::pixel(image, image.width() / 2, image.height() / 2);
+}
+
+// Builds the widget if needed, paints it and reads its middle row (Qt::Horizontal) or middle
+// column (Qt::Vertical), one letter for every 5 pixels: the letter of the band seen there, "." for
+// an empty place and "?" for any other colour.
+QString bandsAlong(ArtImage &art, Qt::Orientation direction)
+{
+    art.ensureBuilt();
+    const QImage image = art.renderPainted();
+    const bool horizontal = direction == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    QString seen;
+    // Starts in the middle of a band, away from the edges, where scaling may blend two colours.
+    for (int at = kBandWidth / 2; at < length; at += kBandWidth) {
+        const QColor color = horizontal ? RenderProbe::pixel(image, at, image.height() / 2)
+                                        : RenderProbe::pixel(image, image.width() / 2, at);
+        QChar letter = color.alpha() == 0 ? u'.' : u'?';
+        for (const Band &band : kBands) {
+            if (RenderProbe::sameColor(color, band.color))
+                letter = band.letter;
+        }
+        seen += letter;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -76,11 +128,14 @@
     void failedDownloadKeepsThePlaceholder();
     void reSignedUrlKeepsThePictureOnShow();
     void reSignedUrlLoadsWhenNothingIsShown();
+    void newFitOrAlignmentMovesThePictureOnShow();
     void newPictureWhileTheOldOneDownloads();
     void disposedDuringADownload();
     void corruptFileIsDownloadedOnce_data();
     void corruptFileIsDownloadedOnce();
     void semanticsFollowTheLabel();
+    void pictureIsPlacedByFitAndAlignment_data();
+    void pictureIsPlacedByFitAndAlignment();
     void pictureIsHeldAtTheSizeShown_data();
     void pictureIsHeldAtTheSizeShown();
     void backgroundDecodeShowsThePictureWhenReady();
@@ -260,6 +315,36 @@
     QTRY_VERIFY(art.hasPicture());
     QCOMPARE(m_backend->requests().size(), 2);
     QCOMPARE(m_backend->lastRequest().query.queryItemValue(QStringLiteral("sig")), QStringLiteral("new"));
+}
+
+// The source stays the same, so the picture on show is drawn in its new place at once, without a
+// return to the loading state and without a second request.
+void TestArtImage::newFitOrAlignmentMovesThePictureOnShow()
+{
+    m_backend->on("GET", QStringLiteral("/media/m"), FakeReply::raw(bandedPng(Qt::Horizontal), 200, "image/png"));
+    ArtImage::Props props{.src = url(QStringLiteral("/media/m")),
+                          .fit = BoxFit::contain,
+                          .alignment = Qt::AlignLeft | Qt::AlignVCenter,
+                          .width = 40,
+                          .height = 20};
+    ArtImage art(props);
+    QTRY_VERIFY(art.hasPicture());
+    QCOMPARE(bandsAlong(art, Qt::Horizontal), QStringLiteral("RGBY...."));
+
+    props.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    art.setProps(props);
+    QCOMPARE(bandsAlong(art, Qt::Horizontal), QStringLiteral("....RGBY"));
+    QVERIFY(!art.isLoading());
+    QVERIFY(art.hasPicture());
+
+    props.fit = BoxFit::fill;
+    art.setProps(props);
+    QCOMPARE(bandsAlong(art, Qt::Horizontal), QStringLiteral("RRGGBBYY"));
+    QVERIFY(!art.isLoading());
+    QVERIFY(art.hasPicture());
+
+    QVERIFY(waitForRepliesHandled(m_network.get()));
+    QCOMPARE(m_backend->requests().size(), 1);
 }
 
 void TestArtImage::newPictureWhileTheOldOneDownloads()
@@ -370,6 +455,63 @@
     QVERIFY(!Semantics::of(&labelled)->hidden);
     QCOMPARE(Semantics::of(&labelled)->label, QStringLiteral("绘本插画"));
     QCOMPARE(labelled.accessibleName(), QStringLiteral("绘本插画"));
+}
+
+// The banded picture is 20 x 20. Contain leaves room along the longer side of the box, cover crops
+// along the shorter one, so the bands run in that direction and the string tells where the picture
+// went or which part of it was kept.
+void TestArtImage::pictureIsPlacedByFitAndAlignment_data()
+{
+    QTest::addColumn<BoxFit>("fit");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<Qt::Orientation>("direction");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QString>("bands");
+    const QSize wide(40, 20);
+    const QSize tall(20, 40);
+    const Qt::Alignment centred = Qt::AlignCenter;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment top = Qt::AlignHCenter | Qt::AlignTop;
+    const Qt::Alignment bottom = Qt::AlignHCenter | Qt::AlignBottom;
+
+    QTest::newRow("contain, centred") << BoxFit::contain << centred << Qt::Horizontal << wide
+                                      << QStringLiteral("..RGBY..");
+    QTest::newRow("contain, left") << BoxFit::contain << left << Qt::Horizontal << wide << QStringLiteral("RGBY....");
+    QTest::newRow("contain, right") << BoxFit::contain << right << Qt::Horizontal << wide << QStringLiteral("....RGBY");
+    QTest::newRow("contain, top") << BoxFit::contain << top << Qt::Vertical << tall << QStringLiteral("RGBY....");
+    QTest::newRow("contain, bottom") << BoxFit::contain << bottom << Qt::Vertical << tall << QStringLiteral("....RGBY");
+    // Decoded at its own 20 x 20, the picture is still drawn as large as the box allows: 40 x 40.
+    QTest::newRow("contain, enlarged")
+        << BoxFit::contain << left << Qt::Horizontal << QSize(80, 40) << QStringLiteral("RRGGBBYY........");
+
+    // Covering takes scale 2, so half of the picture is cropped.
+    QTest::newRow("cover, centred") << BoxFit::cover << centred << Qt::Horizontal << tall << QStringLiteral("GGBB");
+    QTest::newRow("cover, left") << BoxFit::cover << left << Qt::Horizontal << tall << QStringLiteral("RRGG");
+    QTest::newRow("cover, right") << BoxFit::cover << right << Qt::Horizontal << tall << QStringLiteral("BBYY");
+    QTest::newRow("cover, top") << BoxFit::cover << top << Qt::Vertical << wide << QStringLiteral("RRGG");
+    QTest::newRow("cover, bottom") << BoxFit::cover << bottom << Qt::Vertical << wide << QStringLiteral("BBYY");
+
+    // Stretched to the box, the picture leaves nothing for the alignment to decide.
+    QTest::newRow("fill, tall") << BoxFit::fill << centred << Qt::Horizontal << tall << QStringLiteral("RGBY");
+    QTest::newRow("fill, wide") << BoxFit::fill << right << Qt::Horizontal << wide << QStringLiteral("RRGGBBYY");
+}
+
+void TestArtImage::pictureIsPlacedByFitAndAlignment()
+{
+    QFETCH(BoxFit, fit);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(Qt::Orientation, direction);
+    QFETCH(QSize, box);
+    QFETCH(QString, bands);
+    m_backend->on("GET", QStringLiteral("/media/b"), FakeReply::raw(bandedPng(direction), 200, "image/png"));
+    ArtImage art({.src = url(QStringLiteral("/media/b")),
+                  .fit = fit,
+                  .alignment = alignment,
+                  .width = box.width(),
+                  .height = box.height()});
+    QTRY_VERIFY(art.hasPicture());
+    QCOMPARE(bandsAlong(art, direction), bands);
 }
 
 // Decoded on a worker: the box stays empty until the picture is there, then
